A town worker can stop turning towards its fellows. If the worker it faces is destroyed or hidden, it keeps staring at the empty place even though others stand nearby. If it starts out alone, it ignores a worker who arrives later. If the nearest one stands on exactly the same spot, it stays frozen after the two part. Today only a collision with something other than a worker ends this. A worker should face the nearest visible fellow in these three situations without needing a collision. Otherwise it should still not follow its fellow's small movements.

The fault lies in how `Ouviermarcher` decides that it has nothing to do. `update()` returns at once when `mins == 0` or when `thisTransform` is empty, and the only search it can start sits behind that test. Any state that satisfies the test is therefore a dead end for `update()`. As the comment on the infinity case says, the way out is a collision with something other than a worker.

Three different situations end up there. A lone worker gets `mins = 0` because no distance was found. A worker whose nearest fellow stands on the same spot also gets `mins = 0`, but this time as a true distance, with `thisTransform` set. A worker whose fellow is destroyed has a positive `mins` but probably an empty `thisTransform`, since `Ref` is tested for life throughout this code. None of these should stop the worker from looking again.

A hidden fellow fails in another way. The `Ref` still holds, so the worker goes on facing an object that is no longer shown, for as long as it stays within 30 units. The scene's lookup by tag returns active objects only, so a fresh search would never choose that fellow. The update should judge the current one by the same standard, and so should the pass over a kept list. I want one small predicate for "alive and active in the hierarchy", used in both places.

Take a worker at (0, 0, 0), a fellow A at (5, 0, 0) and a fellow B at (0, 0, 12). The first search gives `mins` 5 and the worker faces A. When A is destroyed, the present `update()` sees an empty `thisTransform` and returns on every frame, so the worker keeps facing along x. With the new test, the missing fellow leads straight to a search. That search finds B at distance 12, sets `mins` to 12 and turns the worker along z.

Now take two workers who both start at (2, 0, 3). `mins` is 0 although a fellow was found. If the fellow moves to (2, 0, 43), the distance is 40, well over 30, yet the present code never measures it because `mins == 0` returns first. In the new code the fellow is in view, the distance is measured as 40, and a new search sets `mins` to 40 and turns the worker.

The same spot also raises the question of the turn itself. `lookAt` towards one's own position has no direction to work with, so I skip that call when the distance is zero and still record the fellow. The worker is then owed a turn. If the fellow steps to (2, 0, 4), waiting for 30 units would leave the worker unturned for no good reason. So `update()` also searches when `mins` is 0 and the measured distance is positive. That search normally stores a positive `mins`, so the condition does not repeat. If it finds another fellow on the spot, the measured distance is 0 and nothing more happens until they part.

I considered giving `mins` a different marker for "nobody", such as infinity or a negative number. It is a public field described as the distance to the nearest, and the lone case stores 0 today, so I keep that value. `thisTransform` already expresses the difference, provided it is cleared when a search finds nobody. The present branch leaves the previous reference in place, so I assign the result of every search, empty or not.

The search itself now makes one pass instead of two. The second pass exists only to find whose distance was the smallest, and it would need the visibility test as well. Keeping the nearest reference along with its distance avoids writing that filter twice. Comparing with `<=` preserves the documented tie rule, by which the last fellow in the list wins.

A lone worker now searches on every frame. I accept that cost, because a worker whose nearest fellow is more than 30 units away already does the same, and the scene keeps its last answers by tag while nothing they depend on changes. Polling at intervals would save little and would delay the turn towards a newcomer. For a visible fellow at a positive distance of up to 30 units there is still no search, so the worker does not start tracking it.

Tests should pin each way out of the dead end without any collision: the faced fellow destroyed, the faced fellow hidden, a fellow created after a lone start, and two workers parting from one spot, both by a small step and beyond 30 units. Two more checks guard what must stay: a lone worker keeps `mins` at 0, and a fellow moving from 5 to 20 units away does not make the worker turn. A tie between two fellows should still go to the later one in the list.

@@ -24,35 +24,44 @@
 
 float pasDeTemps(const engine::Component& c) { return static_cast<float>(c.clock().deltaTime()); }
 
+// Whether a worker can face that fellow: it still exists and is shown.
+bool enVue(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
 }  // namespace
 
 // ---- the worker facing its nearest fellow ----
 
 void Ouviermarcher::regarderLePlusProche(bool chercher) {
-    // The list of fellows is kept between calls and rebuilt only on request or when empty. One
-    // pass finds the smallest distance, and a second recomputes the distances to find whose it
-    // was. On a tie the last fellow in the list wins.
+    // The list of fellows is kept between calls and rebuilt only on request or when empty. A kept
+    // list may hold fellows destroyed or hidden since, and these are passed over. On a tie the
+    // last fellow in the list wins.
     if (chercher || target.empty()) {
         target.clear();
         for (engine::Object* o : scene().findAllWithTag("ouvrier"))
             if (o != &object()) target.push_back(*o);  // a worker never faces itself
     }
     const glm::vec3 ici = transform().position();
+    engine::Ref<engine::Object> plusProche;
     float plusPetite = std::numeric_limits<float>::infinity();
-    for (const auto& o : target)
-        if (o) plusPetite = std::min(plusPetite, glm::distance(o->transform().position(), ici));
-    // Infinity means no live fellow was found. The zero in `mins` then makes update() return at
-    // once, until a collision with something other than a worker starts a new search.
-    if (plusPetite == std::numeric_limits<float>::infinity()) {
+    for (const auto& o : target) {
+        if (!enVue(o)) continue;
+        const float d = glm::distance(o->transform().position(), ici);
+        if (d <= plusPetite) {
+            plusPetite = d;
+            plusProche = o;
+        }
+    }
+    // An empty `thisTransform` is what marks a worker without a fellow. `mins` cannot tell: it is
+    // zero then, but also when the nearest fellow stands on the very same spot.
+    thisTransform = plusProche;
+    if (!plusProche) {
         mins = 0;
         return;
     }
     mins = plusPetite;
-    for (const auto& o : target) {
-        if (!o || glm::distance(o->transform().position(), ici) != mins) continue;
-        transform().lookAt(o->transform().position());
-        thisTransform = o;
-    }
+    // There is no direction towards a fellow on the same spot: update() has the worker turn once
+    // the two have parted.
+    if (mins > 0) transform().lookAt(plusProche->transform().position());
 }
 
 void Ouviermarcher::start() {
@@ -61,11 +70,19 @@
 }
 
 void Ouviermarcher::update() {
-    if (mins == 0 || !thisTransform) return;
-    // The worker does not track its fellow from frame to frame: it turns again only once that one
-    // is more than 30 units away, or after a collision with something else.
-    if (glm::distance(thisTransform->transform().position(), transform().position()) > 30.0f)
+    // Without a fellow in view, whether none was found yet or the one faced was destroyed or
+    // hidden, the worker looks for one on each frame.
+    if (!enVue(thisTransform)) {
         regarderLePlusProche(true);
+        return;
+    }
+    // The worker does not track a fellow in view from frame to frame: it turns again only once
+    // that one is more than 30 units away or has left the spot they shared, or after a collision
+    // with something else.
+    const float ecart =
+        glm::distance(thisTransform->transform().position(), transform().position());
+    const bool separes = mins == 0 && ecart > 0;
+    if (ecart > 30.0f || separes) regarderLePlusProche(true);
 }
 
 void Ouviermarcher::onCollisionEnter(const engine::Collision& c) {
